In the configuration document code, the choice of exit code for a refusal is scattered. Load checks the lock state twice with near-identical branches. WriteRefusal makes the same refusal call three times, and Finish picks the exit code for a file changed meanwhile on its own, although WriteRefusal already covers that case. Finish also tests the same "changed" flag repeatedly, and RefuseLoadErrors tracks a flag by hand to do a simple membership check. Please simplify this so that each outcome is decided in one place and the flow reads straight down. Messages, warnings, exit codes and written bytes must stay exactly as they are.

The common thread here is how an outcome becomes an exit code. WriteRefusal already does this for a guarded write: it takes a WriteOutcome, tells the refusal and returns the code, with zero meaning that the caller may go on. The lock in Load has the same shape of problem but no such function, and Finish goes around WriteRefusal for one of its outcomes. I want both to follow the convention that WriteRefusal sets.

In Load, a change takes the lock and then compares lock_->state() with kBusy and with kNotAFile in two separate blocks. Each block assigns failed_ from Refuse and returns false, and only the text and the code differ. The other two states, kHeld and kUnavailable, fall through without being mentioned, so a reader has to know the enumeration to see that a lock that cannot be made is tolerated on purpose.

I move that decision into a file-local LockRefusal, which switches over all four states. kBusy gives ConfigurationBusyText with kExitBusy, kNotAFile gives LockNotAFile with kExitUsage, and the remaining two break out to kExitOk. Load then keeps a single branch that stores the code in failed_ and returns false. A switch without a default also lets the compiler warn if a state is added later and not handled, provided that warning is enabled.

LockRefusal could have been a private member of ConfDocument, but that would change the class declaration for something that needs only the state, the path and the Io. A free function in an unnamed namespace is enough and stays out of the interface. It works out the lock path again through FileLock::LockPathOf, the same function Load uses to make the lock, so the message names the same file as before.

In WriteRefusal, three calls to Refuse pass the same written.reason and differ only in the code. I start with code set to kExitFailed, let kBusy and kChanged set kExitBusy and kRefused set kExitUsage, and end with one Refuse. kWritten and kUnchanged still return kExitOk inside the switch, and the warning about a history that was not kept is still given only for kWritten. Commands that write files themselves test this function's result with the same zero-means-go-on idiom, so its signature and results must not move.

Finish treats kChanged separately because it wants its own words: ChangedMeanwhile(path_) asks the user to repeat the command. Today it does that with a Refuse of its own and a kExitBusy of its own, which duplicates the mapping in WriteRefusal. I considered leaving this line alone, since it is short, but then two places must agree on what a changed file means. Instead I replace written.reason for that one outcome and let WriteRefusal choose the code. The outcome therefore becomes a non-const local.

The rest of Finish is a matter of flow. The changed flag guards the warnings, guards the write and is then passed to Report. If I return Report(false, extra, printed) as soon as the saved bytes equal bytes_, everything below that point is about a real change and the flag is no longer needed. The dry run becomes a second early return with Report(true, extra, printed), placed after the warnings, because a dry run has to say what the save would change. The write then sits at the function's outer level.

Take a file where the guarded write returns kChanged. Under the present lines Finish calls Refuse with ChangedMeanwhile(path_) and kExitBusy and returns that. Under the new lines written.reason becomes ChangedMeanwhile(path_), WriteRefusal sets code to kExitBusy for kChanged and makes the same Refuse call, and Finish returns its result. The text and the code are equal, and bytes_ is left alone in both versions because the return comes before the assignment.

RefuseLoadErrors walks the invalid integer lines and, for each, folds willSet into a replaced flag before deciding whether to refuse. That is a membership test, so std::find says it directly, and a line whose key is being set is skipped with continue. This needs the algorithm header. Suppose willSet holds only the field of the first invalid line and a second invalid line sets another field. At present the first line gives replaced == true and is passed over, while the second gives false and is refused with its own number. With std::find the first line is found and skipped, and the second is not found and gets the same LoadRefused message. An empty willSet finds nothing, so the first invalid line is refused, as now.

Some edges deserve care. When bytes_ is empty and the save produces content, no effects are warned about but the write still happens, so the emptiness test must guard only the warning loop. When kUnavailable comes back from the lock, Load must continue and lockHeld must be false in the request, which the unchanged expression over lock_ still ensures. A written file whose history was not kept warns, returns kExitOk from WriteRefusal, and must still reach the assignment to bytes_ and Report(true, ...).

The order of observable effects matters as well, because warnings go into the JSON result that Report prints. The effects of the save are still warned about before the write, and a history warning still comes after them. On a refusal Finish still returns without calling Report, so no success document is printed alongside it.

Tests should pin the behaviour rather than the shape. I would check a busy lock and a lock name taken by a folder for message and Failed() value, each WriteEnd through WriteRefusal for its code, and Finish for four cases: unchanged bytes, a dry run with changes, a plain write, and a file altered between Load and Finish. For RefuseLoadErrors, the case with two invalid lines and only one of them being set covers both branches. All of these should give the same results before and after.

@@ -1,4 +1,6 @@
 #include "conf_document.h"
+
+#include <algorithm>
 
 #include "conf_loader.h"
 #include "messages.h"
@@ -16,6 +18,22 @@
 
 namespace zz::zconf {
 
+namespace {
+
+// The exit code of the lock a change takes (0 when the load may go on), its refusal told.
+// Where no lock file can be made the load goes on without one.
+int LockRefusal(FileLock::State state, const std::string& path, Io& io) {
+  switch (state) {
+    case FileLock::State::kHeld:
+    case FileLock::State::kUnavailable: break;
+    case FileLock::State::kBusy: return Refuse(io, ConfigurationBusyText(path), kExitBusy);
+    case FileLock::State::kNotAFile:
+      return Refuse(io, text::history::LockNotAFile(FileLock::LockPathOf(path)), kExitUsage);
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 MessageAnswer StreamPrompts::Show(const MessageSpec& message) {
   err_ << "message: " << message.text << "\n";
@@ -25,17 +43,18 @@
 void StreamPrompts::ShowError(const std::string& message) { err_ << "message: " << message << "\n"; }
 
 int WriteRefusal(const WriteOutcome& written, Io& io) {
+  int code = kExitFailed;
   switch (written.end) {
     case WriteEnd::kWritten:
       if (!written.historyKept) Warn(io, written.reason);
       return kExitOk;
     case WriteEnd::kUnchanged: return kExitOk;
     case WriteEnd::kBusy:
-    case WriteEnd::kChanged: return Refuse(io, written.reason, kExitBusy);
-    case WriteEnd::kRefused: return Refuse(io, written.reason, kExitUsage);
+    case WriteEnd::kChanged: code = kExitBusy; break;
+    case WriteEnd::kRefused: code = kExitUsage; break;
     case WriteEnd::kNotWritten: break;
   }
-  return Refuse(io, written.reason, kExitFailed);
+  return Refuse(io, written.reason, code);
 }
 
 std::optional<std::string> ReadConfiguration(const std::string& path, Io& io) {
@@ -55,14 +74,9 @@
 
 bool ConfDocument::Load(bool forChange) {
   if (forChange) {
-    const std::string lockPath = FileLock::LockPathOf(path_);
-    lock_ = std::make_unique<FileLock>(lockPath, kFileLockWait);
-    if (lock_->state() == FileLock::State::kBusy) {
-      failed_ = Refuse(io_, ConfigurationBusyText(path_), kExitBusy);
-      return false;
-    }
-    if (lock_->state() == FileLock::State::kNotAFile) {
-      failed_ = Refuse(io_, text::history::LockNotAFile(lockPath), kExitUsage);
+    lock_ = std::make_unique<FileLock>(FileLock::LockPathOf(path_), kFileLockWait);
+    if (int code = LockRefusal(lock_->state(), path_, io_)) {
+      failed_ = code;
       return false;
     }
   }
@@ -76,12 +90,9 @@
 
 bool ConfDocument::RefuseLoadErrors(const std::vector<const KeyField*>& willSet) {
   for (const ScannedLine* l : InvalidIntegerLines(lines_)) {
-    bool replaced = false;
-    for (const KeyField* f : willSet) replaced = replaced || f == l->field;
-    if (!replaced) {
-      Refuse(io_, LoadRefused(path_, l->number, KeyName(*l->field), Shown(l->line.value)));
-      return false;
-    }
+    if (std::find(willSet.begin(), willSet.end(), l->field) != willSet.end()) continue;
+    Refuse(io_, LoadRefused(path_, l->number, KeyName(*l->field), Shown(l->line.value)));
+    return false;
   }
   return true;
 }
@@ -113,25 +124,25 @@
 int ConfDocument::Finish(const std::vector<const KeyField*>& asked, const Json& extra, const std::string& printed,
                          bool dryRun) {
   const std::string bytes = SavedBytes();
-  const bool changed = bytes != bytes_;
+  if (bytes == bytes_) return Report(false, extra, printed);
   // In an empty file everything is new; besides what was asked there is nothing to tell.
-  if (changed && !bytes_.empty())
+  if (!bytes_.empty())
     for (const std::string& effect : SaveEffects(bytes_, bytes, asked)) Warn(io_, effect);
-  if (changed && !dryRun) {
-    // Under the lock no other zconf or window saves; a program that takes no lock (an
-    // editor) may still have written meanwhile, which the write finds.
-    WriteRequest request;
-    request.target = path_;
-    request.bytes = bytes;
-    request.note = {program_, summary_};
-    request.expected = bytes_;
-    request.lockHeld = lock_ && lock_->state() == FileLock::State::kHeld;
-    const WriteOutcome written = WriteConfiguration(request);
-    if (written.end == WriteEnd::kChanged) return Refuse(io_, ChangedMeanwhile(path_), kExitBusy);
-    if (int code = WriteRefusal(written, io_)) return code;
-    bytes_ = bytes;
-  }
-  return Report(changed, extra, printed);
+  if (dryRun) return Report(true, extra, printed);
+  // Under the lock no other zconf or window saves; a program that takes no lock (an
+  // editor) may still have written meanwhile, which the write finds.
+  WriteRequest request;
+  request.target = path_;
+  request.bytes = bytes;
+  request.note = {program_, summary_};
+  request.expected = bytes_;
+  request.lockHeld = lock_ && lock_->state() == FileLock::State::kHeld;
+  WriteOutcome written = WriteConfiguration(request);
+  // A command is repeated as a whole, so it says so in its own words.
+  if (written.end == WriteEnd::kChanged) written.reason = ChangedMeanwhile(path_);
+  if (int code = WriteRefusal(written, io_)) return code;
+  bytes_ = bytes;
+  return Report(true, extra, printed);
 }
 
 int ConfDocument::Report(bool changed, const Json& extra, const std::string& printed) {
